The fake icon system stops serving pixels for a bitmap as soon as icon_info is called again, even though that bitmap is still open. A read through the older handle fails with the invalid-handle error, whereas the real system lets a caller read any bitmap it has not yet deleted. Make every bitmap handle readable until it is deleted, whichever icon_info call gave it, with colour handles giving the colour pixels and mask handles the mask pixels. Deleted and unknown handles must still be refused. Handle numbers may change, but the handle counts must not.

read_scan_lines decides which pixels to serve by comparing the handle with m_colour_handle and m_mask_handle. Each of those members holds a single value, and icon_info overwrites both whenever it opens a new pair. A bitmap from an earlier call is therefore still in m_open_bitmaps, but it matches neither remembered handle, so source stays null and the read returns zero lines with ERROR_INVALID_HANDLE, which is 6.

The existing comment in icon_info describes exactly this. Icon 100 gets bitmaps 101 and 102, a second call gives 103 and 104, and from then on reading 101 fails. Nothing has deleted 101, and the fake still counts it as open. It is therefore at once a handle the caller must release and a handle the caller cannot use.

That contradicts the interface the fake stands in for. IconResource says that handles live until released, and it models GetIconInfo and GetDIBits, where a second query does not invalidate the bitmaps of the first. Code that fetches icon info twice and then reads the first colour bitmap would be correct against the real system and would fail against the fake. A test double that rejects valid use pushes production code into an order of calls that nothing requires.

The cause is that the fake does not know what an open bitmap handle stands for. The set records only that the handle is open, and the two members record the kind of only the latest pair. What is needed is a kind for every open handle. A map from handle to kind would be the obvious structure, but it would be a new data member and so a change to the class declaration, which I want to leave alone for a matter that is purely internal.

The handle value can carry the kind instead. Handles are opaque to callers, so the fake is free to choose them. I give each kind a remainder modulo 4: 0 for an icon, 1 for a colour bitmap and 2 for a mask. Before a handle is drawn, m_next_handle moves up to the next value with the right remainder, and obtain then hands that value out as it does now. The counter still only rises, so no value is ever issued twice.

I choose a stride of 4 rather than 3 because the counter starts at 100, which is a multiple of 4. The first icon is then still 100, and its first colour and mask bitmaps are still 101 and 102. Remainder 3 belongs to no kind and is simply skipped. A second icon_info call now continues with 105 and 106 instead of 103 and 104, and an icon that has only a mask gets 102 where it got 101 before. A test that hard-codes such numbers would notice, but it would be relying on values that the interface declares opaque.

Take a set-up with both bitmaps and two icon_info calls on icon 100. Today, reading 101 afterwards gives zero lines and error 6, while 103 gives the colour pixels. With the kinds in place, 101 is open and has remainder 1, so it gives the colour pixels, and 105 does the same. Likewise 102 and 106 both give the mask pixels. If the caller then deletes 101, the next read of 101 is refused, because the check against m_open_bitmaps still comes first.

That membership check must stay in front, because the remainder alone proves nothing. Handle 109 also has remainder 1, but if it was never handed out it must be refused. An icon handle passed as a bitmap is not in m_open_bitmaps either, so it is refused as before. The lookup also returns null when the set-up lacks the bitmap of that kind. An open handle cannot reach that case, since icon_info opens a bitmap only when the set-up has it, but the check keeps the function safe to read on its own.

The counting has to stay exact, since leak checks are presumably the main reason for this fake. obtain increments m_obtained once per call and inserts one value, and I leave its body alone. Skipped values are neither inserted nor counted, so two icon_info calls on an icon with both bitmaps still add four to the handles obtained. Because the kind has to be settled before obtain runs, I state that duty in a comment above it, where the next person to hand out a handle will see it.

I keep assigning m_colour_handle and m_mask_handle in icon_info, because they are declared members and still serve to build the returned BitmapHandle values. They no longer take part in reads. Two comments would become false, the one at the top that limits reads to the latest icon_info and the one with the example of 103 and 104, so both must describe the new rule. Two static_assert lines fix the arithmetic at compile time: 100 stays 100 for an icon, and 103 moves to 105 for a colour bitmap.

A test should give the colour and mask bitmaps different pixels, call icon_info twice, and read all four handles, expecting each to return the pixels of its own kind. It should then delete one of the older handles and check that only that one is refused with error 6. It should compare handles through the returned IconInfo rather than as numbers, and finish by releasing everything and checking that open_handles and bad_releases are both zero.

@@ -2,8 +2,9 @@
  * Simulates the system calls that load the application's icon and read its pixels, answering from
  * a FakeIconSetup. load_icon and icon_info draw fresh handles from one counter and file them as
  * open icons or open bitmaps. destroy_icon and delete_bitmap take them out again and count any
- * release of a handle that is not open as that kind. read_scan_lines serves pixels only for the
- * bitmap handles from the latest icon_info, so a caller must fetch icon info first.
+ * release of a handle that is not open as that kind. The value of a handle carries what it stands
+ * for, so read_scan_lines serves pixels for every bitmap handle that is still open, whichever
+ * icon_info call gave it.
  */
 #include "support/fake_icon_resource.h"
 
@@ -16,6 +17,39 @@
 // Only this module value is accepted by load_icon.
 constexpr platform::ModuleHandle FAKE_MODULE{7};
 constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+
+// What a handle stands for: its remainder when divided by HANDLE_STRIDE. Remainder 3 is not used.
+enum class HandleKind : std::uintptr_t { Icon = 0, ColourBitmap = 1, MaskBitmap = 2 };
+constexpr std::uintptr_t HANDLE_STRIDE = 4;
+
+constexpr HandleKind kind_of(std::uintptr_t handle) {
+    return static_cast<HandleKind>(handle % HANDLE_STRIDE);
+}
+
+// The first value from `next` upwards that is of `kind`. The values passed over are never used.
+constexpr std::uintptr_t next_of_kind(std::uintptr_t next, HandleKind kind) {
+    while (kind_of(next) != kind) {
+        ++next;
+    }
+    return next;
+}
+
+static_assert(next_of_kind(100, HandleKind::Icon) == 100);
+static_assert(next_of_kind(103, HandleKind::ColourBitmap) == 105);
+
+// The bitmap of the set-up that `handle` stands for, or null when there is none. Whether the
+// handle is open is for the caller to check.
+FakeBitmap const* find_bitmap(FakeIconSetup const& setup, std::uintptr_t handle) {
+    switch (kind_of(handle)) {
+    case HandleKind::ColourBitmap:
+        return setup.colour ? &*setup.colour : nullptr;
+    case HandleKind::MaskBitmap:
+        return setup.mask ? &*setup.mask : nullptr;
+    case HandleKind::Icon:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
         !m_setup.icon_loadable) {
         return std::nullopt;
     }
+    m_next_handle = next_of_kind(m_next_handle, HandleKind::Icon);
     return platform::IconHandle{obtain(m_open_icons)};
 }
 
@@ -51,13 +86,15 @@
     }
     platform::IconInfo info;
     if (m_setup.colour) {
-        // Each call opens new bitmap handles and overwrites the remembered ones, so only the
-        // latest pair can be read. For example, icon 100 gets bitmaps 101 and 102 and then 103 and
-        // 104, after which reading 101 fails.
+        // Each call opens new bitmap handles, and those of earlier calls stay readable until they
+        // are deleted. For example, icon 100 gets bitmaps 101 and 102 and then 105 and 106, after
+        // which 101 and 105 both read as the colour bitmap.
+        m_next_handle = next_of_kind(m_next_handle, HandleKind::ColourBitmap);
         m_colour_handle = obtain(m_open_bitmaps);
         info.colour = platform::BitmapHandle{m_colour_handle};
     }
     if (m_setup.mask) {
+        m_next_handle = next_of_kind(m_next_handle, HandleKind::MaskBitmap);
         m_mask_handle = obtain(m_open_bitmaps);
         info.mask = platform::BitmapHandle{m_mask_handle};
     }
@@ -69,13 +106,10 @@
                                                          std::span<std::uint8_t> buffer) {
     ++m_reads;
     auto const handle = std::to_underlying(bitmap);
-    FakeBitmap const* source = nullptr;
-    // A bitmap deleted before the read is refused even when it matches the remembered handle.
-    if (m_open_bitmaps.contains(handle) && handle == m_colour_handle) {
-        source = &*m_setup.colour;
-    } else if (m_open_bitmaps.contains(handle) && handle == m_mask_handle) {
-        source = &*m_setup.mask;
-    }
+    // The kind alone proves nothing: a bitmap deleted before the read, or never handed out, is
+    // refused whatever its value.
+    FakeBitmap const* const source =
+        m_open_bitmaps.contains(handle) ? find_bitmap(m_setup, handle) : nullptr;
     if (!source) {
         return {0, ERROR_INVALID_HANDLE};
     }
@@ -93,6 +127,8 @@
     release(m_open_bitmaps, std::to_underlying(bitmap));
 }
 
+// Hands out m_next_handle as it stands, so the caller first moves it to a value of the kind that
+// it needs (see next_of_kind).
 std::uintptr_t FakeIconResource::obtain(std::set<std::uintptr_t>& open) {
     ++m_obtained;
     open.insert(m_next_handle);
